When a digit is added to a long DigitRun and the result carries out of 64 bits, AddRounded rebuilds the sum in 128 bits and normalises it bit by bit, with branches that are hard to check. Widen also normalises small_ by hand, though the class can already take its value apart. Please simplify both, keeping every reading the same to the last bit.

AddRounded handles the ordinary case quickly. When sum has not wrapped and sum + up is not zero, it stores sum + up and returns. Everything else falls into a tail that shifts sig and digit into top and bottom, counts leading zeros, shifts again and passes the pair to RoundNormal. That tail is written for an arbitrary 128-bit value, but the values that reach it are narrow. Its branch for lead == 64 is dead: with a last place above 2^0 the top bit of sig always lands in top, and at 2^0 only a carry gets there, which sets top to 1.

Only two situations reach the tail. In the first, sum is all ones and up is true, so the rounding alone carries and the result is the top bit alone, one place up. In the second, the addition wraps. The true value is then 2^64 + sum + part / 2^last_place, where sum is at most 8, because a decimal digit adds at most 9. One place up, the significand is kSignificandTop | (sum >> 1), the last bit of sum is the half that decides, and part is a fraction below it.

RoundAtLowHalf in wide_arith.hpp already rounds in exactly this form: a high word, a low word and a sticky flag. I prefer calling it to spelling out the tie rule again, so ties to even are not defined in one more place. It cannot carry here, since the significand is only just above 2^63. I considered keeping RoundNormal, but its range checks have no purpose at these small exponents. The first situation moves inside the sum >= sig branch, as a check for sig having become zero, so the two carries are told apart where they arise.

Take sig = 2^64 - 6, exp = 63 and digit 9. The sum wraps to 3. The present lines set top to 1 and bottom to 3, shift by 63 and round a tie up to sig = 2^63 + 2 with exp = 64. The new lines start from 2^63 + 1 with the low word 2^63 and no sticky part, and reach the same pair. For sig = 2^64 - 1, exp = 64 and digit 1, sum stays all ones and up is true; both versions give sig = 2^63 and exp = 65. Tests should pin both, probably through the texts 18446744073709551619 and 36893488147419103231, along with a wrapped sum whose part is not zero.

Widen is the same kind of redundancy on a smaller scale: it counts the leading zeros of small_ and shifts, which Parts should already do for a run that is not yet wide. I have to confirm that Parts chooses by wide_, and for that reason Widen must take the parts before it sets the flag. In the other order it would probably copy the unset m_ onto itself. The remark that small_ is not zero stays, because the normalisation still depends on it.

@@ -92,9 +92,8 @@
   }
 
   void Widen() noexcept {
+    m_ = Parts();  // small_ > kExactLimit, so not zero
     wide_ = true;
-    const int shift = std::countl_zero(small_);  // small_ > kExactLimit, so not zero
-    m_ = {false, 63 - shift, small_ << shift};
   }
 
   // m = sig * 2^(exp - 63) is above 2^60 here, and a whole number.
@@ -149,27 +148,20 @@
     // Up past half, or at half when the sum is odd; at a last place of 2^0
     // there is no part.
     const bool up = 2 * part + static_cast<unsigned>(sum & 1) > (1u << last_place);
-    if (sum >= sig && sum + up != 0) {
+    if (sum >= sig) {
       sig = sum + up;
+      if (sig == 0) {  // the rounding alone carried: the top bit alone, one place up
+        sig = kSignificandTop;
+        ++exp;
+      }
       return;
     }
-    // Carried out of 64 bits: the exact sum in 128 bits, rounded at the next
-    // place up.
-    std::uint64_t top = last_place == 0 ? 0 : sig >> (64 - last_place);
-    std::uint64_t bottom = (sig << last_place) + digit;
-    if (bottom < digit) ++top;
-    const int lead = top != 0 ? std::countl_zero(top) : 64;
-    if (lead == 64) {
-      top = bottom;
-      bottom = 0;
-    } else if (lead != 0) {
-      top = (top << lead) | (bottom >> (64 - lead));
-      bottom <<= lead;
-    }
-    NormalParts m;
-    RoundNormal(top, bottom, false, 127 - lead, m);  // never fails: m only grows
-    sig = m.sig;
-    exp = m.exp;
+    // The sum itself carried out of 64 bits: it is 2^64 + sum + part / 2^last_place,
+    // with sum at most 8. One place up, the last bit of sum is the half that
+    // rounds, and part lies below it.
+    sig = kSignificandTop | (sum >> 1);
+    RoundAtLowHalf(sig, sum << 63, part != 0);  // never carries: sig is just above 2^63
+    ++exp;
   }
 
   std::uint64_t small_ = 0;
